CheckListsWhatTheRecordsThemselvesSay feeds the converter a header line and five records, but of the converted file it checks only two fragments, K1AB's and K2AB's. A wrong date or time written for UA3AB, K3AB or K4AB, or a stray extra line, would go unnoticed. The expected --all listing is also cut together from pieces of the shorter one, so it is hard to see what each record should give. Please have the test compare the whole converted file, and state each record's input, its converted form and its listing line together. Keep every existing expectation as strict as it is.

The test writes a log of six lines: an <EOH> header, then UA3AB, K1AB, K2AB, K3AB and K4AB. It runs --check, then --check --all, then a real conversion to out.adi. The two listings and the standard error text are compared whole. The converted file is not: the test reads it into output and calls find twice, once for a fragment of K1AB's line and once for a fragment of K2AB's.

That leaves three of the five records without any check on what is written for them. K3AB is the most interesting of the three, because both its times are 000000 and only its QSO_DATE has to move. The listing proves that the converter announces the move from 20240601 to 20240602, but no expectation proves that the new date reaches out.adi. Announcing a change and writing it are probably separate steps in the converter, so one can be right while the other is wrong.

K4AB has a similar gap. Its QSO_DATE_OFF equals its QSO_DATE, so the date must stay 20240601 while TIME_ON becomes 000100. UA3AB should come through with its fields untouched, since its TIME_ON and TIME_OFF are both 121500. The find calls also cannot notice a duplicated line, a reordered line or trailing rubbish, and the one for K2AB stops before the line end, so a missing CR LF there would pass.

The second weakness is how the expectations are put together. needsALook holds two listing lines, for K2AB and K4AB. The --all expectation needs K1AB before the first of them and K3AB between the two, so it splits needsALook at its first newline with substr and find. A reader has to run that expression mentally to learn the order of the four lines, and the records that produce them stand in a separate concatenation further up.

Both weaknesses have the same cause: the facts about one record are scattered. So I want one row per record, holding the input text, the output text, the listing line, and whether that line appears without --all. The log, the converted file and both listings then come from the same five rows. The natural shape is a small struct, RecordRow, and a local vector of rows inside the test.

Two small helpers join the rows. LogOf builds a log from a chosen text member and a line end, so it serves for the input with LF and for the expected output with CR LF. ListingOf joins the listing lines, taking only the rows marked needsALook unless all is true. Neither helper computes a time, a date or a verdict. Everything the converter has to decide stays a literal in the rows, so the test does not repeat the rule it is meant to check.

I consider simply adding three more find calls for the missing records. That would be shorter, but it would still miss extra lines and wrong order, and it would leave the expectations as scattered as they are. Comparing the whole file with EXPECT_EQ covers both existing fragments in full, so nothing those two calls catch today is lost. On a mismatch it prints both texts, which makes the explicit << output unnecessary.

A parameterised test with one run per record is another possibility. I decide against it because the counts under test belong to the log as a whole: six lines, five records given their TIME_OFF, two of which already had it, and two given their QSO_DATE_OFF. Splitting the records would lose that sum, and also the check that listing lines appear in log order with the right line numbers. One log with five rows keeps both.

I keep the line numbers as literals in the listing text rather than deriving them from a row's position. K1AB is the second row but the third line, because of the header. A helper that added the offset could hide a mistake in the same arithmetic the converter has to do. The literal 3 in front of K1AB states plainly what the user should see. UA3AB has an empty listing, because nothing about it changes, and ListingOf must skip it even when all is true; otherwise a blank line would appear.

Take K3AB as a worked example. Its input is QSO_DATE 20240601, TIME_ON 000000, QSO_DATE_OFF 20240602 and TIME_OFF 000000. Suppose the converter lists the date change correctly but writes the line with QSO_DATE 20240601. Under the present lines the test passes, since neither find call looks at K3AB. With whole-file comparison it fails, because the row expects QSO_DATE 20240602 in the output.

K4AB shows the opposite mistake. It starts at 235900 and ends at 000100 with both dates 20240601. If a converter guessed that the contact crossed midnight and wrote 20240602 into the file, while still listing end-before-start, the present test would accept that. The row expects QSO_DATE 20240601 and TIME_ON 000100, so the guess would be caught. That matters to a user, because such a record is only flagged for a look, and its date should not move silently.

The expected texts for the three unchecked records follow from what the test already states. The counts say that all five records get their TIME_OFF, and that only K1AB and K3AB are given their QSO_DATE_OFF as QSO_DATE. K1AB's fragment already shows how such a line looks afterwards, including the CR LF. I apply the same substitution to K3AB, change only TIME_ON for K4AB, and leave UA3AB as it is. The header should gain CR LF like any other line.

Line ends deserve care, since comparing the whole file makes them part of the expectation. ReadBytes has to return the bytes without translation, and the existing search for a CR LF after K1AB's TIME_OFF already relies on that. The rows leave the line end out, so LogOf adds it in one place, and the input and expected output cannot drift apart by a forgotten escape. The STATION_CALLSIGN prefix is identical for all five records, so LogOf supplies it too.

The two remarks about surprising records move to their rows: why K3AB is listed although its times are equal, and why K4AB is listed like K2AB. The input bytes, the three commands, the counts and the standard error expectations stay as they are. What the test should pin down in the end is the complete content of out.adi, and both listings exactly as strictly as today, with each record's whole story readable in one place.

@@ -145,63 +145,88 @@
               "5\tK6AB\t-\tunchanged\tno TIME_OFF field\n");
 }
 
+// One record line of a log beside all that the converter makes of it. `input` and `output` leave
+// out the STATION_CALLSIGN field that begins the line, and the line end.
+struct RecordRow {
+    std::string input;
+    std::string output;
+    std::string listing;  // its line in --check --all, or empty when it has none
+    bool needsALook;      // listed without --all as well
+};
+
+// A header line, then a line for each row with its `text`, every one ended by `lineEnd`.
+std::string LogOf(const std::vector<RecordRow>& rows, std::string RecordRow::*text,
+                  const std::string& lineEnd) {
+    std::string log = "<EOH>" + lineEnd;
+    for (const RecordRow& row : rows) {
+        log += "<STATION_CALLSIGN:5>OH1AA " + row.*text + lineEnd;
+    }
+    return log;
+}
+
+// What --check lists for the rows, with --all when `all` is true.
+std::string ListingOf(const std::vector<RecordRow>& rows, bool all) {
+    std::string listing;
+    for (const RecordRow& row : rows) {
+        if (row.needsALook || (all && !row.listing.empty())) {
+            listing += row.listing + "\n";
+        }
+    }
+    return listing;
+}
+
 // What the listing can know of a record: an end date settles a contact over midnight, an end
 // before the start with no end date may be either, and times already equal change nothing;
 // CALL and QSO_DATE are found whatever the case of their tags.
 TEST(Converter, CheckListsWhatTheRecordsThemselvesSay) {
     TempDir dir;
-    const std::string station = "<STATION_CALLSIGN:5>OH1AA ";
-    WriteBytes(
-        dir / "log.adi",
-        "<EOH>\n" + station +
-            "<Call:5>UA3AB <QSO_DATE:8>20240601 <TIME_ON:6>121500 <TIME_OFF:6>121500\n" + station +
-            "<call:4>K1AB <QSO_DATE:8>20240601 <TIME_ON:6>235900 "
-            "<QSO_DATE_OFF:8>20240602 <TIME_OFF:6>000100\n" +
-            station + "<CALL:4>K2AB <qso_date:8>20240601 <TIME_ON:6>120010 <TIME_OFF:6>120000\n" +
-            station +
-            "<CALL:4>K3AB <QSO_DATE:8>20240601 <TIME_ON:6>000000 "
-            "<QSO_DATE_OFF:8>20240602 <TIME_OFF:6>000000\n" +
-            station +
-            "<CALL:4>K4AB <QSO_DATE:8>20240601 <TIME_ON:6>235900 "
-            "<QSO_DATE_OFF:8>20240601 <TIME_OFF:6>000100\n");
+    const std::vector<RecordRow> rows = {
+        {"<Call:5>UA3AB <QSO_DATE:8>20240601 <TIME_ON:6>121500 <TIME_OFF:6>121500",
+         "<Call:5>UA3AB <QSO_DATE:8>20240601 <TIME_ON:6>121500 <TIME_OFF:6>121500", "", false},
+        {"<call:4>K1AB <QSO_DATE:8>20240601 <TIME_ON:6>235900 <QSO_DATE_OFF:8>20240602 "
+         "<TIME_OFF:6>000100",
+         "<call:4>K1AB <QSO_DATE:8>20240602 <TIME_ON:6>000100 <QSO_DATE_OFF:8>20240602 "
+         "<TIME_OFF:6>000100",
+         "3\tK1AB\t20240601\tchanged\tTIME_ON 235900 -> 000100, QSO_DATE 20240601 -> 20240602",
+         false},
+        {"<CALL:4>K2AB <qso_date:8>20240601 <TIME_ON:6>120010 <TIME_OFF:6>120000",
+         "<CALL:4>K2AB <qso_date:8>20240601 <TIME_ON:6>120000 <TIME_OFF:6>120000",
+         "4\tK2AB\t20240601\tend-before-start\tTIME_ON 120010 -> 120000: " + kEndBeforeStart, true},
+        // Listed as changed although both its times are 000000, because its QSO_DATE moves.
+        {"<CALL:4>K3AB <QSO_DATE:8>20240601 <TIME_ON:6>000000 <QSO_DATE_OFF:8>20240602 "
+         "<TIME_OFF:6>000000",
+         "<CALL:4>K3AB <QSO_DATE:8>20240602 <TIME_ON:6>000000 <QSO_DATE_OFF:8>20240602 "
+         "<TIME_OFF:6>000000",
+         "5\tK3AB\t20240601\tchanged\tTIME_ON 000000 -> 000000, QSO_DATE 20240601 -> 20240602",
+         false},
+        // An end date equal to the start date does not settle the order: listed like K2AB.
+        {"<CALL:4>K4AB <QSO_DATE:8>20240601 <TIME_ON:6>235900 <QSO_DATE_OFF:8>20240601 "
+         "<TIME_OFF:6>000100",
+         "<CALL:4>K4AB <QSO_DATE:8>20240601 <TIME_ON:6>000100 <QSO_DATE_OFF:8>20240601 "
+         "<TIME_OFF:6>000100",
+         "6\tK4AB\t20240601\tend-before-start\tTIME_ON 235900 -> 000100: " + kEndBeforeStart, true},
+    };
+    WriteBytes(dir / "log.adi", LogOf(rows, &RecordRow::input, "\n"));
     // All five records get their TIME_OFF, UA3AB's and K3AB's being equal already; the 2 given
     // their QSO_DATE_OFF are K1AB and K3AB, the only ones listed with a QSO_DATE change.
     const std::string counts =
         "6 lines, 5 records given their TIME_OFF (2 already had it), 2 records given their "
         "QSO_DATE_OFF as QSO_DATE, 0 record lines left unchanged";
-    // An end date equal to the start date does not settle the order, so K4AB is listed like K2AB.
-    const std::string needsALook =
-        "4\tK2AB\t20240601\tend-before-start\tTIME_ON 120010 -> 120000: " + kEndBeforeStart + "\n" +
-        "6\tK4AB\t20240601\tend-before-start\tTIME_ON 235900 -> 000100: " + kEndBeforeStart + "\n";
 
     Result checked = Convert(dir, "--check log.adi");
-    EXPECT_EQ(checked.out, needsALook);
+    EXPECT_EQ(checked.out, ListingOf(rows, false));
     EXPECT_EQ(checked.err,
               counts + "; 4 lines would change, 2 records listed for a look; nothing written\n");
 
     Result all = Convert(dir, "--check --all log.adi");
-    // K3AB is listed as changed although both its times are 000000, because its QSO_DATE moves.
-    EXPECT_EQ(all.out,
-              "3\tK1AB\t20240601\tchanged\tTIME_ON 235900 -> 000100, QSO_DATE 20240601 -> "
-              "20240602\n" +
-                  needsALook.substr(0, needsALook.find('\n') + 1) +
-                  "5\tK3AB\t20240601\tchanged\tTIME_ON 000000 -> 000000, QSO_DATE 20240601 -> "
-                  "20240602\n" +
-                  needsALook.substr(needsALook.find('\n') + 1));
+    EXPECT_EQ(all.out, ListingOf(rows, true));
     EXPECT_EQ(all.err, checked.err);
 
     // The real conversion prints the same counts without the check's suffix; K1AB's line takes the
     // next day's date, and K2AB's lower-case qso_date tag is copied as it was.
     Result converted = Convert(dir, "log.adi out.adi");
     EXPECT_EQ(converted.err, counts + "\n");
-    std::string output = ReadBytes(dir / "out.adi");
-    EXPECT_NE(output.find("<call:4>K1AB <QSO_DATE:8>20240602 <TIME_ON:6>000100 "
-                          "<QSO_DATE_OFF:8>20240602 <TIME_OFF:6>000100\r\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("<CALL:4>K2AB <qso_date:8>20240601 <TIME_ON:6>120000 <TIME_OFF:6>120000"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(ReadBytes(dir / "out.adi"), LogOf(rows, &RecordRow::output, "\r\n"));
 }
 
 TEST(Converter, SummaryCountsInTheSingular) {
